The equation benchmarks for the DOCX writer and reader give one throughput per count, averaged over eight quite different equations. When that figure moves, nobody can tell whether fractions, matrices, radicals or integrals became slower, and a regression in one of them is diluted by the other seven. Writing from the trees, writing with kept markup and reading should each also report a figure for every typical equation on its own, at 1,000 equations, with a readable name beside it. The existing mixed benchmarks must keep their names, arguments and documents, so that earlier figures stay comparable.

The eight strings in `TYPICAL` are only ever used in rotation: `equations` picks `TYPICAL[k % TYPICAL.size()]` for the k-th paragraph. Every sample is therefore a blend, and the three benchmarks report equations per second for that blend. With an argument of 1,000, each of the eight equations appears exactly 125 times. With 100, the first four appear 13 times and the last four 12 times.

A blended figure is good for a headline and poor for locating a cause. Suppose all eight equations cost the same and the matrix one becomes twice as expensive. The equation work in the mixed run then rises by only one eighth, which is easy to take for noise, and even when it is noticed, nothing in the output points at matrices. These equations go through different structures (a grid, an n-ary operator with limits, a radical, nested scripts), so one of them slowing down alone is a realistic case.

What I want is the same three measurements repeated for one equation at a time. The document builder needs to know which equation to use, the sample store needs to keep those documents apart, and the output needs a name that a person can read. I pair each linear text with a short kind name in a small struct instead of keeping a second array of names beside `TYPICAL`. Two parallel arrays would have to be kept in the same order by hand, and a mistake there would put the wrong name on a figure without any error.

The obvious shortcut is to give the present benchmarks a second argument for the kind. I reject it because the library builds the reported name from the arguments, so `BM_WriteEquations/1000` would become `BM_WriteEquations/1000/8`, and any comparison by name with earlier figures would break. Instead, the timing loops move into plain functions that take a `Sample`, and two thin benchmarks call each of them: the existing one with its single argument, and a new one with a count and a kind index. The loop exists once per operation, so the mixed and the single figures are measured in the same way.

`equations` takes the kind as an index, and `MIXED`, which is one past the last valid index, means all kinds in turn. The strings stay in their present order, so for `MIXED` the k-th paragraph gets exactly the text it gets now: k = 3 gives the radical, k = 8 the fraction again. With kind 3 and a count of 1,000, every paragraph holds `√(x^2+1)`, where the present code gives that text to 125 of them.

The store in `sample` is keyed by the count alone, which would be wrong as soon as two documents share a count: the matrix run would silently receive whatever was built first for 1,000. The key becomes the pair of count and kind. The map stays a `std::map`, whose elements do not move on insertion, so the references handed to the benchmarks remain valid while further samples are built. The price is up to eight more samples held until the process ends, which I accept in a benchmark program, and they are built only when a selected benchmark asks for them.

One detail affects how the figures compare. `eq.display` follows the parity of k, and since eight is even, each equation in the mixed document is always inline or always display: the fraction always inline, the scripts always display. In a document of a single kind the two alternate, so each kind is measured half and half. I leave the rule alone, because changing it would alter the mixed document. It does mean that the mixed figure is not exactly what one would derive from the eight single ones.

For the count I use only 1,000. A package also has parts that do not depend on the equations, such as styles and settings, and with 100 equations their fixed cost would probably hide more of the difference between kinds. A count of 1,000 also sits directly beside the larger mixed run. The count stays in `range(0)` for the new benchmarks too, so the existing `SetItemsProcessed` expression is right for both without change.

The list of arguments is built once from `TYPICAL.size()` and used by all three registrations, so a ninth equation would be measured without touching them. It is defined above the registrations in the same file, so it is initialised before they read it. The kind index appears in the benchmark's name and the readable name is set as its label. A filter on names therefore has to use the index, for example `BM_ReadEquationKind/1000/4` for the matrix.

No unit test seems worthwhile for timing code. What should be checked by running it is that the six old names still appear with the same arguments, that each new benchmark gives eight lines, and that the labels run from fraction to delimiters in the order of the array. It also has to be confirmed that the library version in the build offers `ArgsProduct` and `CreateDenseRange`, which it probably does, given that the code already relies on `std::expected`.

@@ -2,7 +2,8 @@
 // each holding one typical equation (fractions, scripts, n-ary operators,
 // delimiters, matrices), 100 and 1,000 of them. Writing from the trees,
 // writing again with the markup the reader kept, and reading the package,
-// in equations per second.
+// in equations per second: of the typical equations in turn and, for 1,000
+// of them, of each kind by itself, labelled with the kind's name.
 #include "doc/document/document.h"
 #include "doc/math/math_linear.h"
 #include "docx/read/reader.h"
@@ -15,23 +16,36 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace brivel;
 
-constexpr std::array<std::string_view, 8> TYPICAL = {
-    "(a+b)/(c-d)",       "x^2+y_i^3",          "∑_(i=1)^n▒i^2",       "√(x^2+1)",
-    "(■(1&2@3&4))",      "∫_0^1▒f(x)dx=[x/2]", "e^(-x^2/2)/√(2π)",    "{a,b}⊂(c|d)",
+// A typical equation and the name its own figures are labelled with.
+struct Typical {
+  std::string_view kind;
+  std::string_view linear;
 };
 
-doc::Document equations(size_t count) {
+constexpr std::array<Typical, 8> TYPICAL = {{
+    {"fraction", "(a+b)/(c-d)"},  {"scripts", "x^2+y_i^3"},
+    {"sum", "∑_(i=1)^n▒i^2"},     {"radical", "√(x^2+1)"},
+    {"matrix", "(■(1&2@3&4))"},   {"integral", "∫_0^1▒f(x)dx=[x/2]"},
+    {"nested", "e^(-x^2/2)/√(2π)"}, {"delimiters", "{a,b}⊂(c|d)"},
+}};
+
+// In place of an index into TYPICAL: all of them in turn.
+constexpr size_t MIXED = TYPICAL.size();
+
+doc::Document equations(size_t count, size_t kind) {
   doc::Document d;
   d.body.clear();
   for (size_t k = 0; k < count; ++k) {
     doc::Paragraph p = doc::Paragraph::with_text("Equation: ", {});
     doc::InlineObject::Equation eq;
-    eq.linear = std::string(TYPICAL[k % TYPICAL.size()]);
+    eq.linear = std::string(TYPICAL[kind == MIXED ? k % TYPICAL.size() : kind].linear);
     eq.math.nodes = doc::math_linear::parse(eq.linear);
     eq.display = k % 2 == 1;
     if (!p.insert_object(p.text.size(), doc::InlineObject(std::move(eq)), doc::CharProps{})) std::abort();
@@ -47,47 +61,70 @@
   doc::Document read;
 };
 
-const Sample& sample(size_t count) {
-  static std::map<size_t, Sample> built;
-  auto at = built.find(count);
+const Sample& sample(size_t count, size_t kind) {
+  static std::map<std::pair<size_t, size_t>, Sample> built;
+  const std::pair<size_t, size_t> key(count, kind);
+  auto at = built.find(key);
   if (at == built.end()) {
     Sample s;
-    s.tree = equations(count);
+    s.tree = equations(count, kind);
     s.package = *docx::write::write_as(s.tree, docx::Flavor::Document);
     s.read = *docx::read::read(s.package);
-    at = built.emplace(count, std::move(s)).first;
+    at = built.emplace(key, std::move(s)).first;
   }
   return at->second;
 }
 
-void BM_WriteEquations(benchmark::State& state) {
-  const Sample& s = sample(static_cast<size_t>(state.range(0)));
+// The sample for the argument (count), the kinds in turn.
+const Sample& mixed(const benchmark::State& state) { return sample(static_cast<size_t>(state.range(0)), MIXED); }
+
+// The sample for the arguments (count, kind); labels the figures.
+const Sample& one_kind(benchmark::State& state) {
+  const size_t kind = static_cast<size_t>(state.range(1));
+  state.SetLabel(std::string(TYPICAL[kind].kind));
+  return sample(static_cast<size_t>(state.range(0)), kind);
+}
+
+// The arguments of the benchmarks by kind: 1,000 equations of each.
+const std::vector<std::vector<int64_t>> EACH_KIND = {{1'000}, benchmark::CreateDenseRange(0, TYPICAL.size() - 1, 1)};
+
+void write_equations(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     auto parts = docx::write::write_parts(s.tree, docx::Flavor::Document);
     benchmark::DoNotOptimize(parts);
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+void BM_WriteEquations(benchmark::State& state) { write_equations(state, mixed(state)); }
+void BM_WriteEquationKind(benchmark::State& state) { write_equations(state, one_kind(state)); }
 BENCHMARK(BM_WriteEquations)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEquationKind)->ArgsProduct(EACH_KIND)->Unit(benchmark::kMillisecond);
 
-void BM_WriteKeptEquations(benchmark::State& state) {
-  const Sample& s = sample(static_cast<size_t>(state.range(0)));
+void write_kept_equations(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     auto parts = docx::write::write_parts(s.read, docx::Flavor::Document);
     benchmark::DoNotOptimize(parts);
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+void BM_WriteKeptEquations(benchmark::State& state) { write_kept_equations(state, mixed(state)); }
+void BM_WriteKeptEquationKind(benchmark::State& state) { write_kept_equations(state, one_kind(state)); }
 BENCHMARK(BM_WriteKeptEquations)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeptEquationKind)->ArgsProduct(EACH_KIND)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEquations(benchmark::State& state) {
-  const Sample& s = sample(static_cast<size_t>(state.range(0)));
+void read_equations(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     auto d = docx::read::read(s.package);
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+void BM_ReadEquations(benchmark::State& state) { read_equations(state, mixed(state)); }
+void BM_ReadEquationKind(benchmark::State& state) { read_equations(state, one_kind(state)); }
 BENCHMARK(BM_ReadEquations)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEquationKind)->ArgsProduct(EACH_KIND)->Unit(benchmark::kMillisecond);
 
 }  // namespace
